The Lacerte export tests read their organizers through a helper that always ticks every optional checklist item. So no case built on it shows what happens when a user leaves direct deposits, medical, taxes or charity unticked, although the export then has to omit those documents.

Let a case say which items are ticked, with everything ticked unless it says otherwise. Cover nothing ticked, single items, several items in a different order, a ticked required section and a renamed section. Check the exported documents, the reading summary, and the direct deposit and itemized deduction tables. Existing cases keep their expectations.

The helper `cleaned` is how the export cases get a reader: it writes the pages, opens a reader over them, harvests and then cleans. It passes `every_item` to `reader_of` unconditionally, and a caller can only choose the case, the pages and the file name. The selection is therefore fixed for every test that goes through it.

That matters because the checklist selection is an input to the export just as the pages are. The page rule in the reader contract says that a recognised page is harvested when a section with its form id is required or when its form id was selected. With everything ticked, the optional pages always pass that rule. A reader that ignored the selection and harvested every recognised page would still satisfy the cases built on `cleaned`.

The smallest useful step is to make the selection a parameter of `cleaned`, with `every_item` as its default. Calls that give three arguments then mean exactly what they mean today, so the year cases need no change. The comment above the body has to change too, because it says that every optional item is selected, which is now only the default.

I considered calling `reader_of` directly in the new tests. That would repeat the harvest and the three cleaning steps, and two copies of that order could drift apart. `lacerte_case::harvest` already accepts a selection, but it stops after harvesting, so a test of the cleaned export would still have to repeat the cleaning. Extending `cleaned` keeps the run's order in one place.

`exported_organizer` gets the same choice as a last member, `selected`, initialised with `every_item`. Entries that end with their documents take the default and need no rewriting. An explicit `{}` in that position means that nothing is ticked, which differs from leaving the member out. I put a comment on the member, since this is easy to misread.

The layout test then hands `organizer.selected` to the helper, and one new organizer uses it. "Sample-77-Org.pdf" has a client page, a direct deposit page and a medical page, with nothing ticked. With the present helper, both optional pages would be read and would give the documents "Direct deposit" and "Medical: Clinic". With the empty selection, the expected document list is empty.

That organizer is worth running through all the layouts because an empty export looks different in each form. According to the contract of `build_export_rows`, one row per document gives no rows at all, while the single-row form gives one row whose "Documents" is the empty text. The existing entry for "Kim-12-Org" has no documents either, but the new one has optional pages in the file that must not leak into the export.

The selections themselves go into a separate table-driven test that compares only the "Documents" column. The identity columns do not depend on which optional items are ticked, so repeating them for each selection would only add noise. Each case lists what comes before and after the eleven documents of the required pages: direct deposits sort first and deductions last. This way a failure also shows that the required documents are still there and in order.

The first cases tick nothing, then one item at a time. "Medical | 25" and "Taxes | 25 p2" are the interesting pair, because one form id is a prefix of the other. The reader compares form ids as exact text, so ticking "25" must not bring in "25 p2" or "25 p3", and ticking "25 p2" must not bring in "25". For "Taxes | 25 p2" the present helper would also let the medical, charity and deposit documents through. With the selection applied, the only addition to the eleven is "Taxes: County", which makes twelve.

Another case ticks charity, taxes and direct deposits in that order, which is the reverse of the form order. The expected export still starts with "Direct deposit" and ends with "Taxes: County" and "Charity: Food Bank", since the rows are ordered by form number and not by the order of the checklist. Ticking "Farm | 19", a required section, adds nothing and repeats nothing, because such a page is harvested anyway.

The last selection is "Renamed | 25 p3". The reader keeps only the form id of a checklist text, the piece after the first " | ", so the section key in front of it does not matter. This can happen when a mapping file renames a section while its form id stays. The expected result is the charity document, exactly as with the current section key.

I also check `summary()` in the same loop. Its recognised pages are those whose form id names a section of the mapping file, whether or not they were harvested, so that count should equal the number of pages for every selection. The document count should follow the selection instead. This separates "recognised" from "read", two counts that a user of the run report could easily confuse. I take the document count only after a one-row-per-document export, which is the case where its meaning is plain.

An export check alone cannot tell whether an unselected page was never harvested or was filtered out later. A cleaning test with only "Taxes | 25 p2" ticked therefore looks at the entry tables. The itemized deductions must hold just the row with "25 p2", "Taxes" and "County", and the direct deposits must have no rows. The interest and farm tables must still hold their rows, so an empty table cannot pass merely because nothing was harvested. The test also confirms that the reader kept "25 p2" as its only selected form id.

Nothing outside this test code has to change. The reader already takes the selection in its constructor, `reader_of` already forwards it, and `summary()` and the selected form ids are public. One new `lacerte_case` per selection keeps the folders and tables of the cases apart, as the year cases do. The cost is a few more small PDFs written per run, which seems reasonable for an input that the user controls directly.

@@ -44,7 +44,8 @@
     return mapping;
 }
 
-// Selects every optional section of export_mapping, each written as "section key | form id".
+// Selects every optional section of export_mapping, each written as "section key | form id". A
+// case that names no selection of its own is read with this one.
 const std::vector<std::string> every_item = {"Direct deposit | 3, 6", "Medical | 25",
                                              "Taxes | 25 p2", "Charity | 25 p3"};
 
@@ -92,6 +93,9 @@
     std::vector<cell> identity;  // the first eight columns
     // Expected documents in export order, each given as its labelled and its suppressed text.
     std::vector<labelled_and_suppressed> documents;
+    // The ticked checklist items. Left out, every optional item is ticked; an explicit {} ticks
+    // none.
+    std::vector<std::string> selected = every_item;
 };
 
 // Each case is read once and then exported in every layout. For Smith, eighteen pages give sixteen
@@ -134,16 +138,26 @@
          {client_page("2024", {{"TP Last name", "Kim"}})},
          {"12", "Kim-12-Org", "", "Kim", absent, "", "", absent},
          {}},
-    };
-}
-
-// Harvests and cleans in the run's order.
+        // The optional pages are in the file, but the last {} ticks no item, so neither gives a
+        // document.
+        {"optional pages, none of them selected",
+         "Sample-77-Org.pdf",
+         {client_page("2024"), page_of("3, 6", {{"No.", "1"}, {"Direct deposit", "Savings"}}),
+          page_of("25", {{"No.", "1"}, {"Medical", "Clinic"}})},
+         {"77", "Sample-77-Org", "", "", absent, "", "", absent},
+         {},
+         {}},
+    };
+}
+
+// Harvests and cleans in the run's order, with the given checklist items ticked.
 lacerte_organizer& cleaned(lacerte_case& organizer, const std::vector<lacerte_page>& pages,
-                           const std::string& file_name) {
-    // Writes the pages as a PDF named file_name, then opens a reader over it with every optional
-    // item selected.
+                           const std::string& file_name,
+                           const std::vector<std::string>& selected = every_item) {
+    // Writes the pages as a PDF named file_name, then opens a reader over it with the selected
+    // items; without a selection, every optional item is selected.
     organizer.write_pages(file_name, pages);
-    lacerte_organizer& reader = organizer.reader_of(file_name, every_item);
+    lacerte_organizer& reader = organizer.reader_of(file_name, selected);
     // Harvesting comes first, because the three cleaning steps below only edit the tables it
     // fills.
     reader.process_document_from_organizer();
@@ -166,7 +180,8 @@
         // A fresh case for each organizer, so no pages or tables carry over from one organizer to
         // the next.
         lacerte_case reading(export_mapping());
-        const lacerte_organizer& reader = cleaned(reading, organizer.pages, organizer.file_name);
+        const lacerte_organizer& reader =
+            cleaned(reading, organizer.pages, organizer.file_name, organizer.selected);
         // The export leaves the tables as they are, so one reader serves
         // every layout.
         for (const auto [single_row, suppress] : layouts) {
@@ -205,6 +220,74 @@
         expect_rows(
             reader.create_export_dataframe(false, "2030", false).select_columns({"Documents"}),
             {{row.document}});
+    }
+}
+
+TEST(lacerte_export, holds_the_documents_of_optional_pages_only_when_selected) {
+    struct selection_case {
+        const char* description;
+        std::vector<std::string> selected;
+        // What the selected optional pages add: direct deposits sort before the documents of the
+        // required pages, itemized deductions after them.
+        std::vector<std::string> deposits;
+        std::vector<std::string> deductions;
+    };
+    // The documents of the required pages, which every selection exports.
+    const std::vector<std::string> required_documents = {
+        "W-2G: Casino",
+        "W-2: Acme",
+        "W-2: Zeta",
+        "W-2: alpha",
+        "1099-INT: Bank",
+        "Business: Shop",
+        "Business: Shop",
+        "Rent & Royalties: Duplex",
+        "Farm: Corn",
+        "2023 K-1: Oak LP",
+        "K-1 S: A:B Inc",
+    };
+    // Form ids are compared as exact text, so "25" does not stand for "25 p2" or "25 p3", nor one
+    // of them for "25".
+    const std::vector<selection_case> cases = {
+        {"nothing selected", {}, {}, {}},
+        {"direct deposits alone", {"Direct deposit | 3, 6"}, {"Direct deposit"}, {}},
+        {"form id 25 without its further pages",
+         {"Medical | 25"},
+         {},
+         {"Medical: Clinic", "Medical: Clinic"}},
+        {"a further page without form id 25", {"Taxes | 25 p2"}, {}, {"Taxes: County"}},
+        {"selected in the reverse of the form order",
+         {"Charity | 25 p3", "Taxes | 25 p2", "Direct deposit | 3, 6"},
+         {"Direct deposit"},
+         {"Taxes: County", "Charity: Food Bank"}},
+        {"a required section, read in any case", {"Farm | 19"}, {}, {}},
+        {"a section key the mapping lacks: only the form id counts",
+         {"Renamed | 25 p3"},
+         {},
+         {"Charity: Food Bank"}},
+    };
+    const std::vector<lacerte_page> pages = smith_pages("2023");
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.description);
+        lacerte_case reading(export_mapping());
+        const lacerte_organizer& reader =
+            cleaned(reading, pages, "Smith-318-Org.pdf", row.selected);
+        std::vector<std::string> documents = row.deposits;
+        documents.insert(documents.end(), required_documents.begin(), required_documents.end());
+        documents.insert(documents.end(), row.deductions.begin(), row.deductions.end());
+        std::vector<std::vector<cell>> expected;
+        for (const auto& document : documents) {
+            expected.push_back({cell(document)});
+        }
+        expect_rows(
+            reader.create_export_dataframe(false, "2024", false).select_columns({"Documents"}),
+            expected);
+        // Every page carries the form id of a section, so each counts as recognised, selected or
+        // not; only the number of documents follows the selection.
+        const reading_summary summary = reader.summary();
+        EXPECT_EQ(summary.pages, static_cast<int>(pages.size()));
+        EXPECT_EQ(summary.recognised_pages, static_cast<int>(pages.size()));
+        EXPECT_EQ(summary.documents, documents.size());
     }
 }
 
@@ -242,6 +325,22 @@
                                              {"1 p2", "SP E-mail address", ""}});
 }
 
+TEST(lacerte_cleaning, holds_no_rows_of_optional_pages_that_are_not_selected) {
+    lacerte_case reading(export_mapping());
+    // Of the four optional items only the taxes are ticked.
+    const lacerte_organizer& reader =
+        cleaned(reading, smith_pages("2024"), "Smith-318-Org.pdf", {"Taxes | 25 p2"});
+    EXPECT_EQ(reader.select_pages_from_checkbox_list_forms_ids(),
+              (std::vector<std::string>{"25 p2"}));
+    const lacerte_entry_tables& tables = reader.entry_tables();
+    // The medical and charity pages share this table with the taxes but were never harvested.
+    expect_rows(tables.dataframe_itemized_deductions, {{"25 p2", "Taxes", "County"}});
+    EXPECT_TRUE(tables.dataframe_direct_deposits.has_no_rows());
+    // Required pages are harvested without being ticked.
+    expect_rows(tables.dataframe_interest_dividends, {{"11, 12", "1099-INT", "Bank"}});
+    expect_rows(tables.dataframe_schedule_f, {{"19", "1", "Corn"}});
+}
+
 // Two spans of no-break spaces read as one blank: a text, but a blank one.
 fixtures::fixture_line blank_line_at(double x, double y) {
     // A line anchored at its top-left corner at (x, y). The test below shows it harvested as " ",
